The arithmetic of a plane rotation is written out separately for rows, for columns, and for the corner row whose left element is real. The three versions differ in a few signs, so a slip in one is easy to miss. The strip sweep also has two spellings of turning a pair and handing the lower element on to the next rotation. State the rotation formulas once and the hand-over once, and make the difference between rows and columns explicit. Finite results must keep their exact bits, and the sine kept below the diagonal must survive.

The step applies each rotation twice, first to two neighbouring rows and later to two neighbouring columns. Rotation k is held as three numbers: the real and imaginary parts of x, and a sine. At present `turn_rows`, `turn_columns` and `turn_corner` each load those three numbers into locals of the same names, and each then spells out its own complex products. That makes eleven formula lines for what is mathematically one operation.

The formulas are almost the same, and that is the awkward part. `turn_rows` has `x_re * y_re + x_im * y_im + sine * z_re` for the upper real part, while `turn_columns` has `x_re * y_re - x_im * y_im + sine * z_re` for the left one. The remaining pairs differ in the same way. Nothing in the code says why the signs differ, so a reader has to compare the formulas term by term to find out whether a minus is intended.

Written as complex arithmetic, the reason is simple. On rows, y becomes conj(x) * y + sine * z, and z becomes x * z - sine * y. On columns, x and conj(x) change places and everything else is equal. Every sign that differs between the two functions belongs to a product with `x_im`, so the column case is the row case with `x_im` negated.

That suggests the shape of the solution. I introduce a small `Rotation` record with the three numbers and give it two sources: `row_rotation` reads rotation k as stored, and `column_rotation` reads it with the sign of the imaginary part changed. A single `turn` then holds the four formulas. The distinction between rows and columns sits in one minus sign, next to a comment that explains it.

Exact bits matter here, because the functions promise particular formulas and both instruction-set levels go through them. In IEEE arithmetic a negation is exact, the product with a negated factor is the negated product, and subtracting a value is the same as adding its negative. Rounding to nearest treats both signs alike, so each finite element comes out with the same bits. This holds for signed zeros too. The one thing I would not promise is the sign bit of a NaN, which arithmetic does not define anyway. The order of the additions also has to stay: the two products with x come first and the sine term last, and `turn` keeps it so.

An example shows it for columns. I take x_re = 0.5, x_im = 0.5 and sine = 0.5, which is not a normalised rotation but keeps every intermediate value exact, with y = 2 + 4i on the left and z = 6 + 8i on the right. The present `turn_columns` gives left_re = 1 - 2 + 3 = 2, left_im = 2 + 1 + 4 = 7, right_re = 3 + 4 - 1 = 6 and right_im = 4 - 3 - 2 = -1.

With `column_rotation` the record holds -0.5 as its imaginary part. `turn` then computes 1 + (-2) + 3 = 2, 2 - (-1) + 4 = 7, 3 - (-4) - 1 = 6 and 4 + (-3) - 2 = -1, the same four numbers. Had I used `row_rotation` by mistake, the left element would be 6 + 5i instead of 2 + 7i, so even a tiny numeric check tells the two apart.

The corner needs more care. In row k + 1 the left element is real, and its imaginary slot holds the sine instead of an imaginary part. `turn_corner` therefore uses a constant 0.0 for `y_im` and never writes `S.im(k + 1, k)`. If I passed that slot to `turn`, the sine would be read as an imaginary part and then overwritten. So I keep a local `y_im` that starts at 0.0, pass it by reference, and let its turned value go unused.

With the same rotation, y = 2 and z = 6 + 8i, the present corner stores 1 - 0 + 3 = 4 on the left and 6 + 1i on the right. The shared function gives the same three numbers. It also computes 0 - (-1) + 4 = 5 for the left imaginary part, but that lands in the local variable, and the slot in the matrix still holds 0.5. The optimiser can probably drop this extra value, and it is a single element per rotation in any case.

The second repetition is in the strip sweep. The block loop turns a pair and then swaps it, so that the finished upper row lies in the array to be stored and the lower row becomes the upper one of the next rotation. The remainder loop does the same job in other words: it turns, stores `y_re` and `y_im`, and copies z into y. I name this sequence `turn_and_carry` and use it in both loops. After the swap the finished row is in z, so the remainder loop now has to store `z_re` and `z_im` at row k. That is the one spot where an old habit would give a wrong result, and the comment on the helper says which variable holds what.

I considered going further and folding the corner into the column loop, with a condition for the last row. That would put a branch, or a special slot, inside a loop that runs over plain arrays and that the compiler can probably vectorise. Keeping `turn_corner` as a short function of its own is clearer. I also considered a boolean or template parameter on `turn` that picks the signs, but then the formulas would still exist in two versions, only closer together.

Speed should not suffer. The helpers are forced inline like the existing ones, and in `turn_columns` the record is built once before the loop, just as the three locals are today. The `__restrict` pointers remain, and the references handed to `turn` are taken from them. `turn` computes all four results before it stores any, so it is safe for elements updated in place, as `turn_rows` is now. The scalar loop in `turn_all_rows` still reads its rotation afresh for each k. The generated code for the column loop still deserves a look, since it now depends on the record being split into scalars.

Nothing changes for callers. `qr_step_baseline` and `qr_step_avx2` keep their signatures, `QrStep` keeps its layout, and the rotation arrays still hold x with its original sign, because `column_rotation` negates only the copy it returns. Everything new lives beside the other internal helpers.

A test should compare results bit for bit rather than within a tolerance. It should run a matrix with nonzero imaginary parts through both entry points and check them against plain loops with the signs written out. Sizes that are not multiples of two or four matter, because their last strip reaches beyond the last column and repeats it. The test should also check that the imaginary slots just below the diagonal still contain the sines afterwards, since that is what a careless corner would destroy. A purely real matrix is too weak on its own, because `x_im` is then zero and a confusion of rows and columns would go unnoticed.

@@ -16,22 +16,48 @@
 
 constexpr std::size_t rows_at_once = 64; // two columns of so many rows stay in the first cache
 
-/// Two elements, one above the other, turned by rotation k: a number or a vector of columns each.
+/// What turns two neighbours y and z: y becomes conj(x) * y + sine * z, and z becomes x * z - sine * y.
+struct Rotation {
+    double m_x_re;
+    double m_x_im;
+    double m_sine;
+};
+
+/// Rotation k for rows k and k + 1.
+[[gnu::always_inline]] inline Rotation row_rotation(const QrStep& S, std::size_t k)
+{
+    return {.m_x_re = S.m_x_re[k], .m_x_im = S.m_x_im[k], .m_sine = S.m_sines[k]};
+}
+
+/// Rotation k for columns k and k + 1, where x and its conjugate change places. Changing a sign rounds nothing, so the
+/// elements have the bits of the formulas with that sign written out.
+[[gnu::always_inline]] inline Rotation column_rotation(const QrStep& S, std::size_t k)
+{
+    return {.m_x_re = S.m_x_re[k], .m_x_im = -S.m_x_im[k], .m_sine = S.m_sines[k]};
+}
+
+/// Two neighbouring elements, turned in place: a number or a vector of numbers each.
 template <class Number>
-[[gnu::always_inline]] inline void turn_rows(const QrStep& S, std::size_t k, Number& y_re, Number& y_im, Number& z_re,
-                                             Number& z_im)
+[[gnu::always_inline]] inline void turn(const Rotation& by, Number& y_re, Number& y_im, Number& z_re, Number& z_im)
 {
-    const double x_re = S.m_x_re[k];
-    const double x_im = S.m_x_im[k];
-    const double sine = S.m_sines[k];
-    const Number upper_re = x_re * y_re + x_im * y_im + sine * z_re;
-    const Number upper_im = x_re * y_im - x_im * y_re + sine * z_im;
-    const Number lower_re = x_re * z_re - x_im * z_im - sine * y_re;
-    const Number lower_im = x_re * z_im + x_im * z_re - sine * y_im;
+    const Number upper_re = by.m_x_re * y_re + by.m_x_im * y_im + by.m_sine * z_re;
+    const Number upper_im = by.m_x_re * y_im - by.m_x_im * y_re + by.m_sine * z_im;
+    const Number lower_re = by.m_x_re * z_re - by.m_x_im * z_im - by.m_sine * y_re;
+    const Number lower_im = by.m_x_re * z_im + by.m_x_im * z_re - by.m_sine * y_im;
     y_re = upper_re;
     y_im = upper_im;
     z_re = lower_re;
     z_im = lower_im;
+}
+
+/// The same, and then the two change places: z holds the finished upper element, y the upper one of the next rotation.
+template <class Number>
+[[gnu::always_inline]] inline void turn_and_carry(const Rotation& by, Number& y_re, Number& y_im, Number& z_re,
+                                                  Number& z_im)
+{
+    turn(by, y_re, y_im, z_re, z_im);
+    std::swap(y_re, z_re);
+    std::swap(y_im, z_im);
 }
 
 /// Rotations m_first to before `end` on the columns of a strip: the lower element of one is the upper one of the next.
@@ -51,11 +77,8 @@
         re.load_rows(k + 1, rows_re);
         im.load_rows(k + 1, rows_im);
 #pragma GCC unroll 4
-        for (std::size_t r = 0; r < width; ++r) {
-            turn_rows(S, k + r, y_re, y_im, rows_re[r], rows_im[r]);
-            std::swap(y_re, rows_re[r]);
-            std::swap(y_im, rows_im[r]);
-        }
+        for (std::size_t r = 0; r < width; ++r)
+            turn_and_carry(row_rotation(S, k + r), y_re, y_im, rows_re[r], rows_im[r]);
         re.store_rows(k, rows_re);
         im.store_rows(k, rows_im);
     }
@@ -64,11 +87,9 @@
         Vector z_im;
         re.load_row(k + 1, z_re);
         im.load_row(k + 1, z_im);
-        turn_rows(S, k, y_re, y_im, z_re, z_im);
-        re.store_row(k, y_re);
-        im.store_row(k, y_im);
-        y_re = z_re;
-        y_im = z_im;
+        turn_and_carry(row_rotation(S, k), y_re, y_im, z_re, z_im);
+        re.store_row(k, z_re);
+        im.store_row(k, z_im);
     }
     re.store_row(end, y_re);
     im.store_row(end, y_im);
@@ -99,7 +120,7 @@
         turn_strip<Vector>(S, {S.m_re, S.m_ld, j, end}, {S.m_im, S.m_ld, j, end}, j);
         for (std::size_t c = j; c < std::min(j + width, end); ++c) {
             for (std::size_t k = j; k < c; ++k)
-                turn_rows(S, k, S.re(k, c), S.im(k, c), S.re(k + 1, c), S.im(k + 1, c));
+                turn(row_rotation(S, k), S.re(k, c), S.im(k, c), S.re(k + 1, c), S.im(k + 1, c));
             if (c < S.m_last)
                 make_rotation(S, c);
         }
@@ -109,38 +130,20 @@
 /// Rows `first` to before `end` of columns k and k + 1, turned by rotation k; all of these rows lie above row k + 1.
 [[gnu::always_inline]] inline void turn_columns(const QrStep& S, std::size_t k, std::size_t first, std::size_t end)
 {
-    const double x_re = S.m_x_re[k];
-    const double x_im = S.m_x_im[k];
-    const double sine = S.m_sines[k];
+    const Rotation by = column_rotation(S, k);
     double* const __restrict left_re = &S.re(0, k);
     double* const __restrict left_im = &S.im(0, k);
     double* const __restrict right_re = &S.re(0, k + 1);
     double* const __restrict right_im = &S.im(0, k + 1);
-    for (std::size_t i = first; i < end; ++i) {
-        const double y_re = left_re[i];
-        const double y_im = left_im[i];
-        const double z_re = right_re[i];
-        const double z_im = right_im[i];
-        left_im[i] = x_re * y_im + x_im * y_re + sine * z_im;
-        left_re[i] = x_re * y_re - x_im * y_im + sine * z_re;
-        right_re[i] = x_re * z_re + x_im * z_im - sine * y_re;
-        right_im[i] = x_re * z_im - x_im * z_re - sine * y_im;
-    }
+    for (std::size_t i = first; i < end; ++i)
+        turn(by, left_re[i], left_im[i], right_re[i], right_im[i]);
 }
 
 /// Row k + 1 of the same columns. Its left element is real, and its imaginary slot keeps the sine.
 [[gnu::always_inline]] inline void turn_corner(const QrStep& S, std::size_t k)
 {
-    const double x_re = S.m_x_re[k];
-    const double x_im = S.m_x_im[k];
-    const double sine = S.m_sines[k];
-    const double y_re = S.re(k + 1, k);
-    const double y_im = 0.0;
-    const double z_re = S.re(k + 1, k + 1);
-    const double z_im = S.im(k + 1, k + 1);
-    S.re(k + 1, k) = x_re * y_re - x_im * y_im + sine * z_re;
-    S.re(k + 1, k + 1) = x_re * z_re + x_im * z_im - sine * y_re;
-    S.im(k + 1, k + 1) = x_re * z_im - x_im * z_re - sine * y_im;
+    double y_im = 0.0; // stands in for the slot; what it becomes is dropped
+    turn(column_rotation(S, k), S.re(k + 1, k), y_im, S.re(k + 1, k + 1), S.im(k + 1, k + 1));
 }
 
 [[gnu::always_inline]] inline void turn_all_columns(const QrStep& S)
